When a stock adjustment or transfer is refused because the item is a kit, the message tells the user to adjust or move "los componentes" without saying which ones. The refusal should name the components taken per quantity sold, so the user knows which stock to correct.

Today refuse_kit asks sells_from_parts whether the item is a kit and, if it is, answers a bad_request built from item.name and the verb in what. The text ends at "los componentes", so whoever receives it has to open the recipe to learn which products to work on. The function already has the variant and the write scope's database, which is enough to look the names up.

I read the names with storage::list_components, because its rows carry each component's name along with its per_line flag. The other candidate is recipe_parts, but its rows hold only the component's variant id, the quantity and the flag, so each name would need a further lookup, and refuse_kit has no FindStockItem to do that with. The extra query runs only once the item is known to be a kit, so an accepted write costs no more than before. Adjustments pass "ajusta" and transfers pass "traspasa", and both get the names without any change on their side.

Take a kit 'Torta' with Harina and Azúcar per quantity and Bolsa once per sale line. An adjustment now gets "'Torta' es un kit: su stock es el de sus componentes; ajusta los componentes". With the names it gets the same sentence followed by ": 'Harina', 'Azúcar'". Bolsa stays out because a per-line component does not make the item a kit. The present sentence remains whole at the start, so the documented wording still opens the message.

If the names cannot be read, the refusal should still be the 400 it is today, without the list, since the decision is already made and the names are only a help. A failure in sells_from_parts keeps answering storage_failure. A component without a catalogue row appears as "(?)", which is what list_components gives for it. A test should pin down the full text for two components in recipe order, the absence of a per-line one, and that an item that is not a kit still passes.

@@ -25,6 +25,20 @@
   std::optional<StockItem> item = find(*id);
   if (!item) return std::nullopt;
   return std::pair{*id, std::move(*item)};
+}
+
+// The names of the parts `variant` takes per quantity sold, in recipe order, as they end the
+// refusal of a kit: ": 'Harina', 'Azúcar'". Empty when they cannot be read, since the refusal
+// holds without them.
+std::string named_parts(storage::Database& db, const api::RecordId& variant) {
+  std::string names;
+  auto rows = storage::list_components(db, api::id_text(variant));
+  if (!rows) return names;
+  for (const storage::ComponentRow& row : *rows) {
+    if (row.per_line) continue;
+    names += (names.empty() ? ": '" : ", '") + row.name + "'";
+  }
+  return names;
 }
 
 // shown_on_hand over `on_hand`, a product's on hand at the store.
@@ -153,14 +167,15 @@
 
 // Call it before writing to the item's own ledger, in the same write scope. A recipe that cannot
 // be read also stops the write, since the item might be a kit. `what` is the Spanish verb placed
-// before "los componentes", such as "ajusta".
+// before "los componentes", such as "ajusta". The names of those components close the message, so
+// the user knows which stock to work on.
 api::ApiResult<void> refuse_kit(api::WriteScope& w, const api::RecordId& variant,
                                 const StockItem& item, std::string_view what) {
   auto kit = sells_from_parts(w.core(), w.db(), variant, item);
   if (!kit) return api::storage_failure(kit.error());
   if (!*kit) return {};
   return api::bad_request("'" + item.name + "' es un kit: su stock es el de sus componentes; " +
-                          std::string(what) + " los componentes");
+                          std::string(what) + " los componentes" + named_parts(w.db(), variant));
 }
 
 }  // namespace zelmor::inventory
